When a move earns lightning together with a fireball or wildcard, the lightning flies off at once, but bonus_fly.ogg waits for the bar delay, so the lightning starts in silence. The sound should accompany the lightning's start, and still play when delayed bonuses leave their bar.

PlaceBonuses records only that something was placed, in the single flag placed, and then plays bonus_fly.ogg once with barTime as its delay. SpawnBonusFX treats the types differently: LightningRow to LightningDiagonals fly in from the border without the bar's delay, while fireballs and wildcards leave a bar. The sound therefore fits only the second group. The same mismatch arises when a wildcard was asked for but the free cells run out after the lightning is placed: no bonus then leaves a bar, yet the sound still waits for barTime.

I track the two groups separately and play the sound at 0 for lightning and at barTime for the others. One sound at the earlier moment would be simpler, but it would leave the fireball or wildcard silent when it leaves its bar later. Delaying the lightning instead would contradict the comment in SpawnBonusFX, which says that it does not get the bar's delay. Both functions need the same type test, so I put it in one small helper, so that the sound and the flight cannot disagree about what counts as lightning.

With barTime at 175, one lightning and one wildcard placed, the present lines request a single sound at 175, although the lightning is already flying. The new lines request one at 0 and one at 175. With only lightning placed and barTime at 175, the present lines give 175 and the new ones give 0. A wildcard alone gives 175 in both cases.

When barTime is 0, as it is in one call from the field's states, both groups start together, and two identical sounds would merely double the volume. The second sound is therefore skipped if lightning was placed and there is no delay. Cell selection and the order of the spawns stay as they are, so the field's random draws should not shift. A test should pin the requested delays for lightning only, wildcard only and both together with a positive barTime, and a single sound for both at 0.

@@ -39,6 +39,11 @@
     bar.from = static_cast<float>((total - added) % divisor) / static_cast<float>(divisor);
     bar.to = static_cast<float>(total % divisor) / static_cast<float>(divisor) + static_cast<float>(crossed);
     return bar;
+}
+
+// Lightning starts its flight at once; the other bonuses wait until their bar is full.
+bool IsLightning(int type) {
+    return type >= BonusType::LightningRow && type <= BonusType::LightningDiagonals;
 }
 
 bool AnyBonusToPlace(const int counts[BonusType::Count]) {
@@ -214,7 +219,7 @@
 void Field::PlaceBonuses(float barTime, const int counts[BonusType::Count]) {
     CellList& free = BonusScratch.free;
     FreeCellsShuffled(free);
-    bool placed = false;
+    bool lightningPlaced = false, barBonusPlaced = false;
     for (int type = 1; type < BonusType::Count; ++type) {
         // Fewer bonuses than asked for are placed when the free cells run out.
         for (int done = 0; done < counts[type] && !free.empty();) {
@@ -224,15 +229,19 @@
             // done, so the next cell is tried for the same bonus.
             if (type == BonusType::MakeWildcard && CellAt(pos)->Kind == ChipKind::Wildcard) continue;
             SpawnBonusFX(barTime, pos, type);
-            placed = true;
+            (IsLightning(type) ? lightningPlaced : barBonusPlaced) = true;
             ++done;
         }
     }
-    if (placed) GetFieldHooks().PlaySoundDelayed("bonus_fly.ogg", barTime);
+    // Each group is heard when it starts. Without a delay both start together and share one sound.
+    FieldHooks& hooks = GetFieldHooks();
+    if (lightningPlaced) hooks.PlaySoundDelayed("bonus_fly.ogg", 0.0f);
+    if (barBonusPlaced && (!lightningPlaced || barTime > 0.0f))
+        hooks.PlaySoundDelayed("bonus_fly.ogg", barTime);
 }
 
 void Field::SpawnBonusFX(float barTime, const CellPos& cell, int type) {
-    if (type >= BonusType::LightningRow && type <= BonusType::LightningDiagonals) {
+    if (IsLightning(type)) {
         // Lightning flies in from the border and not from a bar, so it does not get the bar's
         // delay.
         PointF start = RandomBorderPoint();
